Identification runs the whole gallery search before it finds out whether its candidates can be handed to Java at all. If `candidates_string`, `ArrayList` or a method needed from them is missing, the search is wasted. If `ArrayList.add` is the missing part, the method even returns an empty list, as if nobody matched.

A missing class or method should stop identification before the engine searches, with null as the result and the VM's exception pending, even where the search itself would have failed. When everything is present, candidates, scores and order stay as they are.

`CandidateList` does two jobs today. It looks up the Java side of the answer, which is two classes, two constructors and `ArrayList.add`, and then it fills the list. `identify_record_1` calls it only as its last step, after `matcher->identify_record` has returned `RESULT_OK`. So the question whether an answer can be delivered at all is asked only when the expensive part is over.

These lookups depend on neither the probe nor the gallery. They depend on how the application is packaged, for example whether `zelvan/sdk/candidates_string` is there with a constructor of signature `(Ljava/lang/String;F)V`. If it is not, every identification in that process probably fails in the same way, and each successful search is thrown away. The engine accepts up to 5400 records in a gallery, so a search can be real work.

The `add` lookup has a second fault. The other failed lookups return `nullptr`, but when `add` is null the function returns `list`, which is still empty at that point. An empty list is also the honest answer of a search without candidates. Java code sees the pending exception first, but native code that looks at the returned object gets a value that means "no match" although candidates were found. For an identification result that is the worst value to confuse, so I want null there too.

The fix is to separate the two jobs. A small struct, `CandidateTypes`, holds the classes and method IDs. `ResolveCandidateTypes` fills it and answers false at the first lookup that fails. `CandidateList` takes the resolved struct and only builds the list. The bool result with an out parameter is the shape that `ReadParameters` and `ReadRecord` already have, so the check in `identify_record_1` reads like the ones before it.

I considered moving the whole `CandidateList` call forward and creating the empty `ArrayList` before the search. That would also prove the classes are there, but it allocates a Java object for searches that then fail, and it mixes building with checking. Looking up types first and creating objects afterwards keeps each step simple.

I also considered global references that are resolved once for the process. That would save the lookups on later calls, but it brings questions of lifetime and class unloading, and of which class loader performs the first `FindClass`. The cost of a few lookups per identification is probably negligible beside a search. Local references are enough here, because they stay valid until the native method returns and the engine call in between does not use the VM.

The place of the new check matters. It sits after the argument checks and the handle check, directly before the engine's work. A bad argument or a 0 handle therefore still gives plain null without any lookup of the candidate classes. Only a call that would really start a search reaches `ResolveCandidateTypes`.

One more outcome changes because of this order. Suppose `candidates_string` is missing and the engine would refuse the probe with code 11. Today the method returns null with no exception, because `CandidateList` is never reached. With the check first, the same call returns null with the VM's exception pending. I think that is better, since the packaging fault shows on the first attempt and does not hide behind a bad probe, but it is visible to a caller and so belongs in the request.

Take a gallery in which the search finds the candidates "7" with score 0.9 and "12" with score 0.3, while `GetMethodID` cannot find `add`. Under the present lines the engine runs, `found` holds two entries, and the function returns an `ArrayList` of size 0 with the exception pending. Under the new lines `ResolveCandidateTypes` returns false, `identify_record` is not called, and the result is null with the same kind of exception pending.

With everything present, the same two candidates give the same answer before and after: a list of two objects, "7" first and "12" second. The score still goes through the variable argument list of `NewObject` as a double, and that comment moves along with the call. A successful search that finds nothing still gives an empty list and not null, because the loop simply has nothing to append.

I move the body of the loop into `AppendCandidate`. It has three ways to fail: the string, the object and the call to `add`. As a function of its own, each of them is a plain `return false`, and `CandidateList` turns any of them into null. A half-filled list is never handed out, which is also how the present loop behaves once `add` has been found.

The handling of local references stays as it is. Each appended candidate frees its object and its string at once, so the number of live references does not grow with the list. The two class references are released after a complete list, as now. On the failure paths I make no further JNI call, because an exception may be pending and the rule of the binding's helpers is to return at once. The VM frees what is left when the native method returns, and that also covers the class references when the search itself fails.

The comment at the top says that a bad argument gives null for identification. That remains true, but the order of lookup and search is now a property worth stating, so I extend the comment with it. The comment of `CandidateList` also needs correcting, because a missing class or constructor is no longer its concern. It now gives null only when an object cannot be made or added.

Tests should pin down the order as well as the values. With a JNI environment that fails one lookup at a time, each of the five lookups should give null and leave the engine's `identify_record` uncalled, and `add` deserves its own case because its result changes. A further case should have the type missing and a probe that the engine refuses, and expect the exception. A normal run with two candidates should check identifiers, scores and order, and a search without a match should still give an empty list.

@@ -2,7 +2,8 @@
 // delivered into the caller's Double, enrolment and deletion under a decimal identifier, the
 // gallery size, and identification into a java.util.ArrayList of candidates_string. A bad
 // argument gives -1 for verification (13 for a similarity box that the whole VM shares), 13 for
-// enrolment and deletion, null for identification.
+// enrolment and deletion, null for identification. Identification looks the Java classes and
+// methods of its answer up before it searches, and does not search when one is missing.
 
 #include "jni/convert.h"
 
@@ -20,57 +21,85 @@
 // delivered; also the result of enrolment and deletion for a 0 handle.
 constexpr jint NO_OBJECT = -1;
 
+// The Java classes and methods that carry the candidates of one identification. The classes are
+// local references: valid until the native method that resolved them returns.
+struct CandidateTypes {
+    jclass candidateClass = nullptr;
+    jmethodID candidateInit = nullptr;
+    jclass listClass = nullptr;
+    jmethodID listInit = nullptr;
+    jmethodID listAdd = nullptr;
+};
+
+// Looks up zelvan.sdk.candidates_string and java.util.ArrayList with their constructors, and
+// ArrayList.add. Gives false at the first one that cannot be had; the VM's exception stays
+// pending and the caller must return at once.
+bool ResolveCandidateTypes(JNIEnv* env, CandidateTypes& out)
+{
+    out.candidateClass = env->FindClass("zelvan/sdk/candidates_string");
+    if (out.candidateClass == nullptr) {
+        return false;
+    }
+    out.candidateInit =
+        env->GetMethodID(out.candidateClass, "<init>", "(Ljava/lang/String;F)V");
+    if (out.candidateInit == nullptr) {
+        return false;
+    }
+    out.listClass = env->FindClass("java/util/ArrayList");
+    if (out.listClass == nullptr) {
+        return false;
+    }
+    out.listInit = env->GetMethodID(out.listClass, "<init>", "()V");
+    if (out.listInit == nullptr) {
+        return false;
+    }
+    out.listAdd = env->GetMethodID(out.listClass, "add", "(Ljava/lang/Object;)Z");
+    return out.listAdd != nullptr;
+}
+
+// Appends one candidate to `list` as a new zelvan.sdk.candidates_string. Gives false when its
+// string or object cannot be made or the list does not take it; the caller must then return at
+// once.
+bool AppendCandidate(JNIEnv* env, const CandidateTypes& types, jobject list,
+                     const ZelvanFinger::candidates_string& c)
+{
+    const jstring id = env->NewStringUTF(c.id.c_str());
+    if (id == nullptr) {
+        return false;
+    }
+    // The float goes through the variable argument list as a double.
+    const jobject candidate = env->NewObject(types.candidateClass, types.candidateInit, id,
+                                             static_cast<double>(c.score));
+    if (candidate == nullptr || env->ExceptionCheck()) {
+        return false;
+    }
+    env->CallBooleanMethod(list, types.listAdd, candidate);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    // Two local references per candidate: freed at once, so long lists stay within the
+    // VM's local-reference capacity.
+    env->DeleteLocalRef(candidate);
+    env->DeleteLocalRef(id);
+    return true;
+}
+
 // The candidates as a new java.util.ArrayList of zelvan.sdk.candidates_string, in their order,
-// or null when a class, a constructor or an object cannot be had.
-jobject CandidateList(JNIEnv* env, const std::vector<ZelvanFinger::candidates_string>& found)
-{
-    const jclass candidateClass = env->FindClass("zelvan/sdk/candidates_string");
-    if (candidateClass == nullptr) {
-        return nullptr;
-    }
-    const jmethodID candidateInit =
-        env->GetMethodID(candidateClass, "<init>", "(Ljava/lang/String;F)V");
-    if (candidateInit == nullptr) {
-        return nullptr;
-    }
-    const jclass listClass = env->FindClass("java/util/ArrayList");
-    if (listClass == nullptr) {
-        return nullptr;
-    }
-    const jmethodID listInit = env->GetMethodID(listClass, "<init>", "()V");
-    if (listInit == nullptr) {
-        return nullptr;
-    }
-    const jobject list = env->NewObject(listClass, listInit);
+// or null when an object cannot be made or added. Releases the classes of `types` on success.
+jobject CandidateList(JNIEnv* env, const CandidateTypes& types,
+                      const std::vector<ZelvanFinger::candidates_string>& found)
+{
+    const jobject list = env->NewObject(types.listClass, types.listInit);
     if (list == nullptr || env->ExceptionCheck()) {
         return nullptr;
     }
-    const jmethodID add = env->GetMethodID(listClass, "add", "(Ljava/lang/Object;)Z");
-    if (add == nullptr) {
-        return list;
-    }
     for (const ZelvanFinger::candidates_string& c : found) {
-        const jstring id = env->NewStringUTF(c.id.c_str());
-        if (id == nullptr) {
-            return nullptr;
-        }
-        // The float goes through the variable argument list as a double.
-        const jobject candidate =
-            env->NewObject(candidateClass, candidateInit, id, static_cast<double>(c.score));
-        if (candidate == nullptr || env->ExceptionCheck()) {
-            return nullptr;
-        }
-        env->CallBooleanMethod(list, add, candidate);
-        if (env->ExceptionCheck()) {
-            return nullptr;
-        }
-        // Two local references per candidate: freed at once, so long lists stay within the
-        // VM's local-reference capacity.
-        env->DeleteLocalRef(candidate);
-        env->DeleteLocalRef(id);
-    }
-    env->DeleteLocalRef(listClass);
-    env->DeleteLocalRef(candidateClass);
+        if (!AppendCandidate(env, types, list, c)) {
+            return nullptr;
+        }
+    }
+    env->DeleteLocalRef(types.listClass);
+    env->DeleteLocalRef(types.candidateClass);
     return list;
 }
 
@@ -188,12 +217,17 @@
             return nullptr;
         }
         TpTemplate view = copy.View();
+        // Resolved before the engine runs: without them no candidate could be delivered.
+        CandidateTypes types;
+        if (!ResolveCandidateTypes(env, types)) {
+            return nullptr;
+        }
         std::vector<ZelvanFinger::candidates_string> found;
         if (matcher->identify_record(p, view, static_cast<unsigned>(threads),
                                      static_cast<unsigned>(maxCandidates), found) != RESULT_OK) {
             return nullptr;
         }
-        return CandidateList(env, found);
+        return CandidateList(env, types, found);
     });
 }
 
